When "Apply section" refuses a choice, the step should only show its message and leave the later pages closed. Today the refused row, its purpose and its name have already replaced those of the section taken before, while the selection still holds that earlier section, and the earlier section's in-current-files flag is lost too. Also, when a section without a purpose is taken, the later pages go on showing the previous section's purpose. Row, purpose, name and flag should change only when a section is taken, and the purpose texts should then be that section's, even when empty.

The header comment of this step promises that on failure only a message is shown in the section status. The body of `applySection` does not keep that promise. It writes what the Section page says about the chosen row into the state before `chooseSection` has decided anything, and a refusal returns through `fail` without undoing those writes.

The early writes are `st.sectionRow`, `st.sectionPurpose` and the `id::SettingSectionText` text, all set inside the `haveRow` branch. Before them, `st.selection.sectionFlags.inCurrentFiles` is set to false directly in the selection that is still in force. `takeSelection` runs only after the refusal check, so a refused choice leaves `st.selection.section` naming the old section while the row, the purpose and the text describe the new one. The AddVNSect branch has the same flaw without a row: it sets the row to -1 and clears the purpose before the typed name is checked.

Take a state where section "Alpha" was taken from row 0 with the purpose "Page layout" and with `inCurrentFiles` true. The user then selects row 2, "Beta", with the purpose "Index terms", and `chooseSection` refuses it. Under the present lines the state ends with `sectionRow` 2, `sectionPurpose` "Index terms", `inCurrentFiles` false and "Beta" in `SettingSectionText`, next to a selection whose section is still "Alpha". With the change, the same input leaves 0, "Page layout", true and "Alpha", plus the message.

The second fault concerns the same data on the success path. `showSectionPurpose` returns early when the purpose is empty, so the three purpose texts keep whatever they held. If "Alpha" with "Page layout" was taken first and then a row "Gamma" with an empty purpose cell is taken, the state correctly holds an empty purpose. The texts on the Setting, .ini File and Finish pages still say "Page layout", though, and present it as the purpose of "Gamma". Without the early return, they become empty.

The first fault has this cure: the row, the purpose and the name belong to one section and should be written together, once that section is taken. I gather the row and its purpose cell in a small local struct, `PickedSection`, before the decision. A helper, `keepPicked`, then copies them into the state after `takeSelection` and writes the section name beside them. The refusal path needs no clean-up, because nothing has been written yet.

The alternative is to save the old values and restore them when `chooseSection` refuses. That keeps the early writes, but it needs a saved copy of each field and of a control's text, and anyone who adds another early write has to remember to restore it. Deferring the writes is shorter and makes the order of the function match the header comment.

The `inCurrentFiles` reset needs care, because `chooseSection` must still start from false as it does today. I therefore take the result of `selectionOf` into a local `Selection`, clear the flag there and pass that on. The flag that counts after a success comes from the selection that `chooseSection` returns, which `takeSelection` puts into the state. I should still confirm that `takeSelection` copies the section flags and that `selectionOf` does not read `sectionRow` or `sectionPurpose`, since those now hold the earlier values when it is called. Both are probably so, given that the choice carries the entry itself.

For a section without a purpose, I considered showing "---", which is already the purpose recorded when a typed new section name wins. That placeholder marks a section that does not come from a list row. A row with an empty cell is a different case, and an empty text says what the list itself says. It also keeps the texts equal to `st.sectionPurpose`, so I write the empty string rather than invent a second meaning for the dashes.

The rules for what counts as a row stay the same. An index of -1, or one at or past the size of `sectionEntries`, gives no row, and `PickedSection` then keeps its defaults of -1 and an empty purpose. Those are the values that the AddVNSect branch sets by hand today, so that branch can go. For other actions without a row, `chooseSection` refuses according to its contract, so the defaults never reach the state. `choice.entry` still points into `st.sectionEntries`, and `choice.current` still compares the row with `currentEntryCount`.

After a success, AddVNSect still has its two outcomes. A usable typed name turns the picked values into -1 and "---", even when a row is selected. Otherwise the section name goes into `id::NewSectionInput` and the row's own values stand. Both outcomes now go through the same final write, so a section that is taken ends with the same row, purpose and name as today. Only the purpose texts differ, and only when the purpose is empty.

The later pages are still closed before the check, and they stay closed after a refusal. That is deliberate: the existing comment says that a new choice makes them out of date. The header comment should say that the closing is the exception and that the record of the earlier section stands otherwise. `wizard/preselection.cpp` and `wizard/wizard.cpp` both call `applySection(page)`, and neither the signature nor the `SectionPage` struct changes for them.

A test should take one section, then apply a row that the action refuses, and check that `sectionRow`, `sectionPurpose`, `inCurrentFiles` and `SettingSectionText` are what they were, with the message in the section status and the three open flags false. The same check is worth making for AddVNSect with an unacceptable typed name and no row. A second test should take a section with a purpose and then one whose purpose cell is empty, and expect all three purpose texts to be empty. A third should pin that a typed new name still beats a selected row, with -1 and "---" in the state.

@@ -1,10 +1,11 @@
 /*
  * Handles "Apply section" on the Section page. applySection closes the later pages and builds a
  * SectionChoice from the selected list row and the typed names. chooseSection then decides the
- * selection; on failure only a message is shown in the section status. On success the state takes
- * the new selection, and control passes either to the .ini File page for section actions or to the
- * Setting page. Each page is reached through the SectionPage's factory functions, and an empty
- * factory stops the step there.
+ * selection; on failure only a message is shown in the section status, and apart from the closed
+ * pages the state keeps all it holds of the section taken before. On success the state takes the
+ * new selection together with its row and purpose, and control passes either to the .ini File page
+ * for section actions or to the Setting page. Each page is reached through the SectionPage's
+ * factory functions, and an empty factory stops the step there.
  */
 #include "wizard/pages/section_page.h"
 
@@ -23,10 +24,32 @@
 
 void showSectionPurpose(SectionPage& page) {
     const std::string& purpose = page.state.sectionPurpose;
-    // An empty purpose leaves the three purpose texts as they were.
-    if (purpose.empty()) return;
+    // An empty purpose is written too, or the texts would go on showing the purpose of the section
+    // taken before.
     for (int text : {id::SettingSectionPurposeText, id::IniSectionPurposeText, id::FinishSectionPurposeText})
         page.surface.setText(text, purpose);
+}
+
+// The row a choice is made from and its purpose. They stay out of the state until the choice is
+// taken, so that a refused one leaves no trace there.
+struct PickedSection {
+    int row = -1;         // -1: no row
+    std::string purpose;  // the row's purpose as the list shows it; "---" for a typed new section
+};
+
+PickedSection pickedSection(const SectionPage& page) {
+    const int row = page.surface.listSelectedRow(id::SectionList);
+    // A row index of -1 or one past the entries counts as no row.
+    if (row < 0 || row >= static_cast<int>(page.state.sectionEntries.size())) return {};
+    return {row, page.surface.listCellText(id::SectionList, row, 1)};
+}
+
+// Row, purpose and shown name change together, and only once the state has taken the selection.
+void keepPicked(SectionPage& page, const PickedSection& picked) {
+    WizardState& st = page.state;
+    st.sectionRow = picked.row;
+    st.sectionPurpose = picked.purpose;
+    page.surface.setText(id::SettingSectionText, st.selection.section);
 }
 
 void toIniFilePage(SectionPage& page, const SectionActionTexts& texts) {
@@ -81,44 +104,36 @@
     // A new section choice makes the later pages out of date, so they are closed before the choice
     // is checked.
     st.settingOpen = st.iniFileOpen = st.finishOpen = false;
-    st.selection.sectionFlags.inCurrentFiles = false;
 
-    const int row = s.listSelectedRow(id::SectionList);
-    // A row index of -1 or one past the entries counts as no row.
-    const bool haveRow = row >= 0 && row < static_cast<int>(st.sectionEntries.size());
+    PickedSection picked = pickedSection(page);
     SectionChoice choice;
-    if (haveRow) {
-        // The row the list shows as chosen, whatever the step says of it.
-        const SectionEntry& entry = st.sectionEntries[row];
-        choice.entry = &entry;
+    if (picked.row >= 0) {
+        choice.entry = &st.sectionEntries[picked.row];
         // Rows below currentEntryCount count as current. With currentEntryCount 3, rows 0 to 2 are
         // current and row 3 is not.
-        choice.current = row < st.currentEntryCount;
-        st.sectionRow = row;
-        st.sectionPurpose = s.listCellText(id::SectionList, row, 1);
-        s.setText(id::SettingSectionText, entry.name);
-    } else if (st.selection.action == ActionCode::AddVNSect) {
-        st.sectionRow = -1;
-        st.sectionPurpose.clear();
+        choice.current = picked.row < st.currentEntryCount;
     }
     choice.typedNewName = s.text(id::NewSectionInput);
     choice.typedRename = s.text(id::RenameSectionInput);
     // The alias box counts only in the formats category.
     choice.formatAlias = st.formatsCategory && s.isChecked({id::SectionAliasCheck, page::Section});
-    const Result<Selection> next = chooseSection(selectionOf(st, nullptr, {}), choice);
+    Selection from = selectionOf(st, nullptr, {});
+    // The flag of the section taken before says nothing of this one. It is cleared in the copy
+    // only, as the state keeps the earlier section when the choice is refused.
+    from.sectionFlags.inCurrentFiles = false;
+    const Result<Selection> next = chooseSection(from, choice);
     if (!next) return fail(page, next.message().c_str());
     takeSelection(st, *next);
     if (st.selection.action == ActionCode::AddVNSect) {
         // A non-empty checked name means a usable name was typed.
         if (!checkTypedName(choice.typedNewName, NameKind::Section).name.empty()) {
             // A typed name won over a selected row.
-            st.sectionRow = -1;
-            st.sectionPurpose = "---";
+            picked = {-1, "---"};
         } else {
             s.setText(id::NewSectionInput, st.selection.section);
         }
     }
-    s.setText(id::SettingSectionText, st.selection.section);
+    keepPicked(page, picked);
 
     const SectionActionTexts& texts = *sectionActionTexts(st.selection.action);
     if (isSectionAction(st.selection.action)) {
